Renaming by tag can separate a ".qdx" file from its partner audio: one is renamed while the other keeps its old name. When the new audio name is already taken, or renaming the graphics file fails, both files should keep their names, because they are matched by base name.

RenameByTag treats the two files of a song almost independently. The guard before the first rename looks at an empty title and at graphicsName only. Whether audioName is free is tested later, when the graphics file already has its new name. In addition, renameOne shows a warning on failure but returns nothing, so the loop goes on to the audio even when the graphics file was not renamed. Either path can split a pair, and PartnerAudioPath finds a partner by the same base name, so a split pair no longer matches.

Take a row "a.qdx" with the title "Blue", a format other than "Multiplex", its partner "a.mp3", and an unrelated "Blue-.MP3" in the directory. Today "a.qdx" becomes "Blue-.QDX" and "a.mp3" stays, so the graphics file now pairs with the unrelated audio. With the new check the row is skipped and both files keep their names. If instead "Blue-.MP3" is absent but renaming "a.qdx" fails, today the warning appears and "a.mp3" still becomes "Blue-.MP3". Afterwards the same warning appears and "a.mp3" is left alone.

I compute audioName before the guard and require both new names to be free, since a taken graphics name already skips the row silently and a taken audio name deserves the same treatment. This also covers a graphics file whose partner has gone missing since the listing, which would otherwise adopt the unrelated audio. For the failure case, renameOne returns whether it succeeded and the loop continues with the next row when it did not. Renaming the graphics file back after an audio problem would be an alternative, but that second rename can fail too, while checking first touches nothing. If the audio rename itself fails after the graphics file has moved, the user still gets the warning as today, and I leave that case alone.

The comment saying that the partner audio is still tried becomes false, so it has to change. Tests should pin down that a taken "Blue-.MP3" leaves "a.qdx", "a.mp3" and the taken file untouched without a prompt, and that a "a.qdx" deleted after listing gives one warning and leaves "a.mp3" in place. An ordinary pair should still become "Blue-.QDX" and "Blue-.MP3". An existing test that expects the graphics file to move alone would conflict with this, which I still have to check.

@@ -535,15 +535,17 @@
 }
 
 void SongPane::RenameByTag() {
-    // A failed rename only shows a warning; the loop goes on, and the partner audio is still
-    // tried.
+    // A failed rename shows a warning and returns false; the loop then goes on with the next
+    // row.
     const auto renameOne = [this](const std::string& from, const std::string& to) {
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             char text[2048];
             std::snprintf(text, sizeof text, "Rename Error ! %s -> %s   ", from.c_str(),
                           to.c_str());
             prompt_.Ask({text, kApplicationCaption, PromptIcon::Warning, PromptButtons::Ok});
-        }
+            return false;
+        }
+        return true;
     };
     // A name is looked up as ResolveExistingName resolves it in the directory, and lstat counts
     // even a dangling symlink as present.
@@ -571,15 +573,18 @@
         // Multiplex songs get "Title.QDX" and all others get "Title-.QDX". For example, the title
         // "Blue" gives "Blue-.QDX", and its audio becomes "Blue-.MP3".
         const std::string graphicsName = title + (multiplex ? ".QDX" : "-.QDX");
-        // An empty title or a name that is already taken skips the row, so no file is overwritten.
-        if (title.empty() || exists(graphicsName)) {
+        const std::string audioName = title + (multiplex ? ".MP3" : "-.MP3");
+        // An empty title skips the row, and so does a graphics or audio name that is already
+        // taken: no file is overwritten, and the graphics file never pairs with other audio.
+        if (title.empty() || exists(graphicsName) || exists(audioName)) {
             continue;
         }
-        renameOne(RowPath(row), JoinPath(directory_, graphicsName));
+        // When the graphics file keeps its old name, its partner audio keeps the matching one.
+        if (!renameOne(RowPath(row), JoinPath(directory_, graphicsName))) {
+            continue;
+        }
         const std::string partnerName = std::string(FileNameOf(PartnerAudioPath(fileName)));
-        const std::string audioName = title + (multiplex ? ".MP3" : "-.MP3");
-        // The audio is renamed only when the partner exists and its new name is free.
-        if (exists(partnerName) && !exists(audioName)) {
+        if (exists(partnerName)) {
             renameOne(ResolveExistingName(directory_, partnerName),
                       JoinPath(directory_, audioName));
         }
